The layout of a store record is written out twice, once in ReadStore and once in AppendRecord, so a mistake in one place would leave stores that the other misreads. ReadStore also mixes opening, deciphering, field copying and wiping in a single function, and StoreExists repeats its open-and-check steps. Please restructure this code so that the record layout is defined in one place and reading a store is separate from collecting its records. Callers must see no difference: the file format, the return values, the handling of a partial last record and the wiping of keys stay as they are.

ReadStore currently does four jobs in one body. It opens the file and checks the magic, builds the Blowfish schedule, runs the loop that reads and deciphers, and takes each record apart into a StoredPassword. Each job is small, but the loop is hard to follow because file results, field offsets and wiping are interleaved in it.

The part that concerns me most is the record layout. AppendRecord copies the key to the start of the buffer and the file id to kKeyField, and ReadStore has the matching copies in the opposite direction. Nothing ties the two together except the constant kKeyField. The total size of 144 bytes is not checked against the sizes of the two fields either.

The second repetition is the opening sequence. StoreExists and ReadStore both call OpenForReading, test the pointer and call HasMagic. HasMagic also has a side effect that matters to only one of them: it leaves the file positioned at the first record. That contract is stated in a comment on a free function, although it really belongs to whatever goes on reading.

I want two pieces in the anonymous namespace. The first is a pair of functions, PackRecord and UnpackRecord, placed next to kKeyField, so that both directions of the layout sit together. The second is a StoreReader class that owns the FILE, the schedule and the record buffer, and offers Open, SetKey and Next. ReadStore then only derives the key and collects records, and StoreExists is a single Open.

I considered giving ReadStore a few more free functions instead of a class. The file, the schedule and the buffer would then have to be passed to each of them, and the wipe of the buffer would remain the caller's duty. These three objects share one lifetime, so a class is the natural owner, and its destructor can wipe the buffer. Everything stays local to this source file, because the public interface has no need to know about it.

I also considered making StoreReader take the key in its constructor or in Open. StoreExists has no use for a key, and deriving one there would add a digest and a key schedule to a simple check. Keeping SetKey as a separate step means that Open alone answers the existence question. It also keeps the current order in ReadStore, where the key is derived only after the magic has been accepted.

For the result of Next I reuse ReadResult instead of adding another enum. Its three values already fit: Full means a record was produced, End means the file ran out, and Failed means that reading went wrong. A DecryptBuffer that returns false becomes Failed, which ReadStore turns into false, the same answer as today. The enum gets a short comment, since it now describes whole records as well as raw bytes.

Take a store of 10 + 144 + 50 bytes. At present the loop reads one full record, gets End for the 50 trailing bytes and returns true with one record added. In the new form the first Next returns Full and the second returns End, so ReadStore again adds one record and returns true. If the read fault is set at 20, the magic is read normally and the first record comes back as Failed, so ReadStore returns false and adds nothing, before and after.

The key needs care when it is unpacked. Today all 16 key bytes are copied, the length is set to kDerivedKeyBytes, which is 7, and the bytes from index 7 onwards are then cleared. I fill the array with zeros and copy just the first 7 bytes. For stored key bytes 1, 2, 3 up to 16, both forms give 1 to 7 followed by nine zeros, with a length of 7. The clearing still has to happen, because comparing two PasswordKey values takes in all 16 bytes.

PackRecord must keep writing all 16 key bytes, even though only 7 are used when reading back. Those bytes are part of the stored record, and changing them would change the files that AppendRecord produces. The two functions are therefore deliberately not exact inverses, and the comment on UnpackRecord explains why. UnpackRecord also clears the path, so that it sets the complete StoredPassword whatever the object held before.

Wiping has to cover the same ground as now. The record buffer is wiped by the guard wipeBuffer at present, and the StoreReader destructor takes over that duty. The loop's copy of the key is wiped by hand in two places, once after a failed push_back and once on the normal path. A WipeOnExit guard on record.key, declared inside the loop right after the record, covers both of them, because it runs at the end of each pass and also when the function returns from the catch block.

Opening keeps its details. The descriptor from OpenRegularFile is passed to fdopen, and it is closed by hand only when fdopen fails. When the magic is wrong, Open returns false and the FILE is closed when the reader goes out of scope, just as the local FilePtr does it today. I delete the copy operations of StoreReader, since a copy of the buffer would make no sense.

Two static_asserts next to kKeyField check the layout at compile time. One says that the key array fills exactly the bytes before kKeyField, and the other says that key and file id together make up kRecordSize. With 16 and 128 bytes the sum is 144, so both hold now. If someone later changes the size of a field, the build stops before any store is written with overlapping or missing bytes.

Callers need no change, since the public members keep their signatures and results. The password manager asks StoreExists first and then calls ReadStore, and both calls behave as before. Tests should pin down the round trip of a record with 16 distinct key bytes, which must come back with 7 of them, zeros after those and an empty path. They should also cover a store with a partial last record, a file with a wrong magic, and a read fault in the second record, where the first record must stay in the vector while ReadStore returns false. Some of these cases are probably covered already, which I still have to check.

@@ -2,9 +2,10 @@
  * Keeps one file per login: the ten magic bytes, then enciphered records of 144 bytes. The login
  * is digested twice, alone for the file name and behind the prefix for the Blowfish key, so the
  * same login under another prefix finds the same file but derives its key from a different text.
- * CreateStore has to come before AppendRecord, which does not make the file. ReadStore checks the
- * magic and then deciphers record by record, and key material held in local variables is wiped on
- * the way out.
+ * CreateStore has to come before AppendRecord, which does not make the file. StoreReader checks the
+ * magic and then deciphers record by record, and PackRecord and UnpackRecord hold the layout of a
+ * record's clear bytes. Key material held in local variables and in the reader is wiped on the way
+ * out.
  */
 #include "protect/store/password_store_file.h"
 
@@ -26,8 +27,30 @@
 
 namespace {
 
-// A record holds the key in bytes 0 to 15, and the file id starts at byte 16.
+// A record holds the key in bytes 0 to 15, and the file id starts at byte 16 and fills the rest.
 constexpr std::size_t kKeyField = 16;
+static_assert(sizeof(PasswordKey::keyBytes) == kKeyField);
+static_assert(kKeyField + KrnFileId::kSize == PasswordStoreFile::kRecordSize);
+
+using RecordBuffer = std::array<std::uint8_t, PasswordStoreFile::kRecordSize>;
+
+// Lays a record out as clear bytes: all 16 key bytes, then the file id. The key's length and the
+// path are not stored.
+void PackRecord(const StoredPassword& record, RecordBuffer& bytes) {
+  std::copy(record.key.keyBytes.begin(), record.key.keyBytes.end(), bytes.begin());
+  std::copy(record.fileId.bytes.begin(), record.fileId.bytes.end(), bytes.begin() + kKeyField);
+}
+
+// Sets every member of `record` from clear bytes. A record does not carry the key's length, so the
+// derived length is assumed. Bytes 7 to 15 of the key are cleared because comparing two PasswordKey
+// values takes in all 16 bytes.
+void UnpackRecord(const RecordBuffer& bytes, StoredPassword& record) {
+  record.key.keyBytes.fill(0);
+  std::copy_n(bytes.begin(), PasswordKey::kDerivedKeyBytes, record.key.keyBytes.begin());
+  record.key.keyLength = PasswordKey::kDerivedKeyBytes;
+  record.path.clear();
+  std::copy_n(bytes.begin() + kKeyField, KrnFileId::kSize, record.fileId.bytes.begin());
+}
 
 // Key material on the stack is wiped on every way out of a function.
 template <typename T>
@@ -53,6 +76,7 @@
 // The byte count after which the tests make reads fail, or -1.
 long long g_readFaultAt = -1;
 
+// The outcome of reading a run of bytes, and also of reading and deciphering one record.
 enum class ReadResult { Full, End, Failed };
 
 // Fills `size` bytes. A short read at the end of the file is End (a partial
@@ -76,24 +100,52 @@
   return got == size ? ReadResult::Full : ReadResult::End;
 }
 
-// Leaves the file positioned just after the magic, where ReadStore goes on with the first record.
-bool HasMagic(std::FILE* file) {
-  std::array<char, PasswordStoreFile::kMagic.size()> magic{};
-  return ReadBytes(magic.data(), magic.size(), file) == ReadResult::Full &&
-         std::string_view(magic.data(), magic.size()) == PasswordStoreFile::kMagic;
-}
-
-// Stores are opened without blocking, so that a FIFO or a device planted at
-// a store's name is refused rather than waited on.
-FilePtr OpenForReading(const std::string& name) {
-  const int fd = platform::OpenRegularFile(name, O_RDONLY);
-  if (fd < 0) return nullptr;
-  FilePtr file(::fdopen(fd, "rb"));
-  // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-  // closed here.
-  if (file == nullptr) ::close(fd);
-  return file;
-}
+// Reads one store from its magic to its last record. Open comes first and is enough to tell whether
+// a store is there; SetKey has to succeed before Next is called.
+class StoreReader {
+ public:
+  StoreReader() = default;
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+  // The buffer still holds the clear bytes of the last record.
+  ~StoreReader() { protect::SecureWipe(buffer_.data(), buffer_.size()); }
+
+  // True when the file opens and starts with the magic; it is then positioned at the first record.
+  // Stores are opened without blocking, so that a FIFO or a device planted at
+  // a store's name is refused rather than waited on.
+  [[nodiscard]] bool Open(const std::string& name) {
+    const int fd = platform::OpenRegularFile(name, O_RDONLY);
+    if (fd < 0) return false;
+    file_.reset(::fdopen(fd, "rb"));
+    if (file_ == nullptr) {
+      // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
+      // closed here.
+      ::close(fd);
+      return false;
+    }
+    std::array<char, PasswordStoreFile::kMagic.size()> magic{};
+    return ReadBytes(magic.data(), magic.size(), file_.get()) == ReadResult::Full &&
+           std::string_view(magic.data(), magic.size()) == PasswordStoreFile::kMagic;
+  }
+
+  // Builds the one schedule that serves all records; the key itself is not kept.
+  [[nodiscard]] bool SetKey(const PasswordKey& key) { return schedule_.SetKey(key) == kErrNone; }
+
+  // Full when `record` holds the next record; otherwise `record` is left as it was.
+  [[nodiscard]] ReadResult Next(StoredPassword& record) {
+    const ReadResult read = ReadBytes(buffer_.data(), buffer_.size(), file_.get());
+    if (read != ReadResult::Full) return read;
+    if (!schedule_.DecryptBuffer(buffer_.data(), buffer_.size())) return ReadResult::Failed;
+    UnpackRecord(buffer_, record);
+    return ReadResult::Full;
+  }
+
+ private:
+  FilePtr file_;
+  // Wipes itself when it goes.
+  BlowfishSchedule schedule_;
+  RecordBuffer buffer_{};
+};
 
 }  // namespace
 
@@ -139,51 +191,36 @@
 bool PasswordStoreFile::StoreExists(std::string_view login) const {
   std::string name = StoreFileName(login);
   if (name.empty()) return false;
-  FilePtr file = OpenForReading(name);
-  return file != nullptr && HasMagic(file.get());
+  StoreReader reader;
+  return reader.Open(name);
 }
 
 bool PasswordStoreFile::ReadStore(std::string_view login,
                                   std::vector<StoredPassword>& records) const {
   std::string name = StoreFileName(login);
   if (name.empty()) return false;
-  FilePtr file = OpenForReading(name);
-  if (file == nullptr || !HasMagic(file.get())) return false;
-
-  // One schedule for all records; it wipes itself when it goes.
-  BlowfishSchedule schedule;
+  StoreReader reader;
+  if (!reader.Open(name)) return false;
   {
     // The inner block ends the key's life as soon as the schedule is built, before any record is
     // read.
     PasswordKey storeKey = StoreKey(login);
     WipeOnExit wipeKey(storeKey);
-    if (schedule.SetKey(storeKey) != kErrNone) return false;
-  }
-  RecordBytes buffer{};
-  WipeOnExit wipeBuffer(buffer);
+    if (!reader.SetKey(storeKey)) return false;
+  }
   for (;;) {
-    const ReadResult read = ReadBytes(buffer.data(), buffer.size(), file.get());
+    StoredPassword record;
+    // Wipes the loop's own copy of the key after every pass, also when the vector cannot grow.
+    WipeOnExit wipeRecordKey(record.key);
+    const ReadResult read = reader.Next(record);
     // End counts as success: a file of 10 + 144 + 50 bytes gives one record and true, while a read
     // error gives false.
     if (read != ReadResult::Full) return read == ReadResult::End;
-    if (!schedule.DecryptBuffer(buffer.data(), buffer.size())) return false;
-    StoredPassword record;
-    std::copy_n(buffer.begin(), kKeyField, record.key.keyBytes.begin());
-    record.key.keyLength = PasswordKey::kDerivedKeyBytes;
-    // A record does not carry the key's length, so the derived length is assumed. Bytes 7 to 15
-    // are cleared because comparing two PasswordKey values takes in all 16 bytes.
-    std::fill(record.key.keyBytes.begin() + PasswordKey::kDerivedKeyBytes,
-              record.key.keyBytes.end(), 0);
-    std::copy_n(buffer.begin() + kKeyField, KrnFileId::kSize, record.fileId.bytes.begin());
     try {
       records.push_back(record);
     } catch (const std::bad_alloc&) {
-      // The vector could not grow, so the loop's own copy of the key is wiped here as well as on
-      // the normal path below.
-      protect::SecureWipe(&record.key, sizeof(record.key));
       return false;
     }
-    protect::SecureWipe(&record.key, sizeof(record.key));
   }
 }
 
@@ -203,8 +240,7 @@
 
   RecordBytes buffer{};
   WipeOnExit wipeBuffer(buffer);
-  std::copy(record.key.keyBytes.begin(), record.key.keyBytes.end(), buffer.begin());
-  std::copy(record.fileId.bytes.begin(), record.fileId.bytes.end(), buffer.begin() + kKeyField);
+  PackRecord(record, buffer);
   PasswordKey storeKey = StoreKey(login);
   WipeOnExit wipeKey(storeKey);
   // Enciphers in place, so the buffer holds the clear key only up to this call. A result of 0
